Some text becomes unreadable when its background and its theme-supplied colour don't match. Buttons and filled controls get a fixed background, but their text colour comes from the desktop theme. With a dark theme that puts near-white text on pale yellow, and a navy fill under a light theme keeps black text. Message labels have the reverse problem: their dark red hardly shows on a dark window.

Enabled text on these controls should contrast clearly with its background under the theme in force when the control is built or filled. Combinations that already read well must look as they do today, and messages should stay recognisably red.

The problem is that these builders fix one half of a colour pair and leave the other half to the desktop. SetBackground writes Window and Base into the widget's palette and does not touch WindowText or Text. MakeButton puts the face colour into a style sheet whose normal rule has no text colour, so the caption is drawn in whatever ButtonText the palette supplies. Both are fine only while the theme's text happens to suit the chosen fill.

MakeMessageLabel has the same problem the other way round. It fixes the text at MessageColour, which is (176, 0, 0), and leaves the background to the theme. That dark red is meant for a light window, and on a dark one it sinks into the background just when it should be telling the user what is wrong with a typed value.

A number decides what counts as readable, and I use the usual contrast ratio: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for identical colours to 21 for black on white, and 4.5 is the customary minimum for normal-size text. A plain lightness comparison would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and very different luminance.

Take a pale yellow fill, (255, 255, 192), under a theme whose text is white. Today SetBackground leaves the white text in place, and the ratio is about 1.03, which is practically invisible. With the new check the text becomes black and the ratio is about 20. If the theme's text is already black, the check passes and the palette's text role is not written at all, so a light desktop keeps its present look and the role keeps following the theme.

The navy graph background, (0, 0, 128), shows that this is not only a dark-theme matter. Black text on it has a ratio of about 1.3, and the new code turns it white, at about 16. The graph window fills itself through SetBackground, so child widgets without a text colour of their own inherit the white, which is what they need on navy. ButtonText stays out of SetBackground, because that role belongs with the Button colour, which the function does not change.

For fills and buttons I go straight to black or white instead of nudging the theme's colour until it passes. Theme text is normally a neutral colour, and moving white gradually towards black would stop at a mid grey that only just meets the limit. The better of black and white is always enough: in the worst case, a background that is equally far from both, the ratio is still about 4.58.

The message colour needs gentler treatment, because its redness carries meaning. There I mix MessageColour towards black or white in tenths and stop at the first mixture that passes. On a window of (45, 45, 45) the present red has a ratio of about 1.9. Four tenths towards white gives about 3.8, and five tenths gives (215, 127, 127) at about 4.7, so the loop stops there with a light red. On a white window the original red already has about 7.4 and comes back unchanged.

The disabled state needs care. QPalette::setColor without a group writes every group, so using it for the text would also overwrite the greyed disabled text, and the existing comment in SetBackground promises that a disabled box's text greys out. I therefore check and write the Active and Inactive groups separately and leave Disabled alone. Buttons keep the fixed disabled colour that their style sheet already gives them.

For the button I correct ButtonText in the palette and do not add a color property to the style sheet. A sheet colour would take precedence over the palette, and SetTextColour sets ButtonText precisely so that buttons can take a colour too. Keeping the caption in the palette leaves that route working after the button is built. The pressed face is only a slightly darker shade of the same colour, so black on a pale face stays well above the limit there.

SetTextColour itself should go on applying exactly the colour it is given. Graph colours are shared with Qt so that the legend and the picture agree, and pure red on navy has a ratio of about 4.0, so an automatic correction would make a red label differ from its curve. I want that stated in its comment. A colour set before SetBackground can still be replaced if it fails against the new fill, so a caller that needs an exact colour should set it after filling; whether any caller uses the other order has to be checked.

The message label has no parent when it is built, so its palette is the application's, and that is the window colour I compare against. This suits a label placed on an ordinary window. The choice is made once, from the palette in force at that moment; following a theme change while the program runs would need event handling in the widgets, which is more than these builder functions should take on.

A test can set the application palette before building the controls. With white text and a pale yellow fill it should find black in the Active and Inactive groups and the original colour in Disabled. With black text it should find the roles unchanged, and a navy fill should give white. A message label should keep exactly MessageColour on a white window, and on (45, 45, 45) its red channel should still exceed the other two. A button built with a pale face under a white ButtonText should report black, and a later SetTextColour should still win.

@@ -2,17 +2,76 @@
  * Builders for the windows' controls. Each one creates a widget under its parent, names it, sets
  * its font and places it at a twips box converted to device-independent pixels. The colour helpers
  * edit a copy of the widget's own palette and set it back. Labels widen when their text needs more
- * room, and buttons take their face colour from a generated style sheet.
+ * room, and buttons take their face colour from a generated style sheet. Where a builder fixes only
+ * the background or only the text and the desktop theme supplies the other, the text colour is
+ * checked against the background and replaced if it would be hard to read.
  */
 #include "ui/common/Controls.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "ui/common/Twips.h"
 
 namespace alphastop::ui {
+
+namespace {
+
+// The contrast that text of normal size needs against its background, on the usual scale from
+// 1 (equal colours) to 21 (black on white).
+constexpr double MinContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever of the two stands out more; on any background the better one reaches MinContrast.
+QColor BlackOrWhite(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Replaces the palette's text colour where it is hard to read on the background. Disabled text
+// is left alone: it is meant to look faint.
+void KeepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (Contrast(palette.color(group, textRole), background) < MinContrast)
+      palette.setColor(group, textRole, BlackOrWhite(background));
+  }
+}
+
+// The colour itself if it is readable on the background, else the first readable mixture on the
+// way to black or white, so that a red stays a red.
+QColor ReadableShade(const QColor& colour, const QColor& background) {
+  constexpr int Steps = 10;
+  const QColor end = BlackOrWhite(background);
+  const auto mix = [](int from, int to, int step) { return from + (to - from) * step / Steps; };
+  QColor shade = colour;
+  for (int step = 1; step <= Steps && Contrast(shade, background) < MinContrast; ++step) {
+    shade = QColor(mix(colour.red(), end.red(), step), mix(colour.green(), end.green(), step),
+                   mix(colour.blue(), end.blue(), step));
+  }
+  return shade;
+}
+
+}  // namespace
 
 // TwipsRect rounds each value separately: a box 1500 twips wide becomes 100 pixels.
 QRect ToRect(TwipsBox box) { return TwipsRect(box.left, box.top, box.width, box.height); }
@@ -39,7 +98,8 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  // Three text roles change, so labels, text boxes and buttons all take the colour.
+  // Three text roles change, so labels, text boxes and buttons all take the colour. It is used
+  // exactly as given, without a contrast check: a legend has to match its curve.
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
@@ -53,6 +113,9 @@
   palette.setColor(QPalette::Base, colour);
   // Disabled boxes keep their colour, only the text greys out.
   palette.setColor(QPalette::Disabled, QPalette::Base, colour);
+  // The text may still be the theme's, chosen for the theme's own background.
+  KeepTextReadable(palette, QPalette::WindowText, colour);
+  KeepTextReadable(palette, QPalette::Text, colour);
   widget->setPalette(palette);
   // Without auto-fill the widget would not paint its Window colour behind itself.
   widget->setAutoFillBackground(true);
@@ -67,6 +130,10 @@
   // Neither default nor auto-default, so Enter does not press it as a dialog's default button.
   button->setAutoDefault(false);
   button->setDefault(false);
+  // The caption's colour stays in the palette, where SetTextColour can still change it.
+  QPalette palette = button->palette();
+  KeepTextReadable(palette, QPalette::ButtonText, face);
+  button->setPalette(palette);
   // A style sheet is the one way to colour a button's face under every Qt style.
   button->setStyleSheet(
       QStringLiteral(
@@ -84,7 +151,9 @@
   auto* label = new QLabel;
   label->setObjectName(name);
   label->setWordWrap(true);
-  SetTextColour(label, MessageColour);
+  // Without a parent the label has the application's palette, so this is the theme's window colour.
+  const QColor window = label->palette().color(QPalette::Window);
+  SetTextColour(label, ReadableShade(MessageColour, window));
   return label;
 }
 
